`comparablePath` promises one form for every spelling of an existing file, but it treats a file or folder that exists and cannot be opened as if it were missing. Its 8.3 name then stays as spelled, so the short and long spellings compare as different files. The same happens when the system opens the file but refuses to give its normalised name, or when the name grows between two queries. Such entries should still come out under their long names where the system can tell them. Paths that do not exist should keep the results they have today.

`comparablePath` asks `finalPath` about the full path first and then about shorter and shorter prefixes of it. The first prefix that answers is taken as existing, and the remainder is appended exactly as it was spelled. `finalPath` returns an empty string both when `CreateFileW` fails and when `finalPathOfHandle` has no name to give. The loop therefore reads "refused" and "could not be named" as "does not exist".

For a path that really is missing, that is right, because nobody knows a better spelling for it. For an entry that exists but refuses to be opened, it is wrong. Take `C:\Data\LOCKED~1.DAT`, the short name of `locked archive.dat`, with permissions that stop even an open without access. The full path fails, `C:\Data` answers, and the result is `C:\Data\LOCKED~1.DAT`. The long spelling of the same file gives `C:\Data\locked archive.dat`, so the two forms differ and `samePath` says they are different files.

This matters because other parts of the program rely on the answer. The worker compares a target with the running program through `samePath`, and the repair code compares each file with its own path in the same way. A wrong "no" there probably means that a file is handled as somebody else's when it is not.

The folder that holds an entry can usually name it even when the entry itself cannot be opened. `FindFirstFileW` on a single name reads the parent's listing, matches short and long names alike, and returns the long one in `cFileName`. `UniqueFind` already exists as the owner for such a search. I therefore want a helper, `withListedNames`, that keeps a known prefix of a path and looks up each component after it. In the example the prefix is `C:\Data`, the lookup finds the file, and both spellings become `C:\Data\locked archive.dat`.

`GetLongPathNameW` looks like a shorter route, but it takes the path as a whole and gives one answer for all of it. If one component is missing or unreadable, I would expect the whole call to fail, and the components before it would lose their long names as well. Going component by component keeps whatever can be learned.

The helper has to know when to stop asking. If a component is not found, nothing below it can exist, so the rest is appended as spelled without further searches. `C:\Data\Not Yet\x.pak` costs one failed search for `Not Yet` and comes out as it does today. If the search fails with `ERROR_ACCESS_DENIED`, only that one folder refuses to be listed, and a deeper folder may still allow it. In that case the component stays as spelled and the next one is still looked up.

A search also treats some characters as a pattern. Without care, a path such as `C:\Data\*.dat` would come back under the name of the first file that matches. No file can have `*`, `?`, `<`, `>` or a double quote in its name, so a component that contains one cannot exist. The helper treats it like a missing one and stops searching there, which leaves the spelling alone.

When no prefix answers, `comparablePath` returns `full` unchanged. That is expected for a drive that is absent, but some drives open normally and still have no name that `GetFinalPathNameByHandleW` can report; certain RAM disk drivers probably behave this way. On such a drive, `R:\PROGRA~1\App` stays as it is today. With the root as the known prefix, the listing turns it into `R:\Program Files\App`, provided that is the entry's long name. For an absent drive the first search fails and the result is still `full`. A path without a root that we know gives the helper no folder to ask, so it returns that path untouched.

`finalPathOfHandle` has two weaknesses of its own. It asks only for `FILE_NAME_NORMALIZED`, which requires looking up the folders above the file, and a network share may refuse that to a user who may still open the file. `FILE_NAME_OPENED` is the natural second question: it gives the name under which the file was opened, with links already followed. It may contain 8.3 names, so I pass it through `withListedNames` from its root before it counts as a comparable form.

The second weakness is the limit of two attempts. The first call may report that the name does not fit `MAX_PATH` characters, and the second then gets a buffer of the reported length plus one. If a folder above is renamed to something longer between the two calls, the function gives up although the system was willing to answer. Repeating until the name fits solves this. Each further round needs another rename that outgrows the buffer, and path lengths are limited, so the loop cannot run on in practice. Moving the query into `nameOfHandle` lets both kinds of name share that loop.

I considered asking for `VOLUME_NAME_GUID` as a third kind. It would turn some paths that carry a drive letter today into `\\?\Volume{...}\` forms, which is a larger change of result than this problem needs. I leave it out, and a handle for which both questions fail still gives an empty string.

What callers may notice is limited. Existing entries that previously fell through to the spelled form can now come back under their listed names, possibly in different letter case, which does not matter because these forms are compared without regard to case. `finalPathOfHandle` can return a path where it used to return nothing. An unopenable link gets its long name but is not followed, since only opening it would reveal its target. Paths that open and have a normalised name take the same route as before, and missing paths cost one or more extra searches.

A test should create a file with a long name, deny all access to it, and check that its short and long spellings satisfy `samePath`. It has to skip itself where the volume creates no 8.3 names. Two more cases are worth pinning down: a missing folder below an existing one keeps its spelling, and a component containing `*` comes back unchanged even when a matching file sits beside it. The share and rename cases are hard to reproduce reliably in a unit test, so I would check those by reading the code.

@@ -26,6 +26,9 @@
     return path;
 }
 
+// What a search takes for a pattern; no file has any of these in its name.
+constexpr wchar_t kPatternCharacters[] = L"*?<>\"";
+
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // Length of the root of a full path: "C:\" (3), "\\server\share\" or 0 when it has none
@@ -47,6 +50,23 @@
     return path;
 }
 
+// The name the system gives the file or folder open as `handle`, of the kind `flags` ask
+// for; empty when it has none of that kind.
+std::wstring nameOfHandle(HANDLE handle, DWORD flags) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(handle, name.data(),
+                                                       static_cast<DWORD>(name.size()), flags);
+        if (length == 0) return std::wstring();
+        if (length < name.size()) {
+            name.resize(length);
+            return trimmed(withoutNamespacePrefix(name));
+        }
+        // Too long for the buffer. A rename may lengthen it again before the next call.
+        name.assign(length + 1, L'\0');
+    }
+}
+
 // Where the system says the existing file or folder at `path` really is; empty when it
 // cannot be opened or named.
 std::wstring finalPath(const std::wstring& path) {
@@ -58,41 +78,71 @@
     return finalPathOfHandle(file.get());
 }
 
+// `path` with every component past its first `known` characters under the long name that
+// its folder lists for it, which needs no access to the entry itself. What is not listed
+// stays as spelled.
+std::wstring withListedNames(const std::wstring& path, size_t known) {
+    if (known == 0) return path;  // no folder to start from
+    std::wstring result = path.substr(0, known);
+    bool ask = true;
+    for (size_t start = known; start < path.size();) {
+        if (path[start] == L'\\') {
+            ++start;
+            continue;
+        }
+        const size_t slash = path.find(L'\\', start);
+        const size_t end = slash == std::wstring::npos ? path.size() : slash;
+        std::wstring name = path.substr(start, end - start);
+        if (result.back() != L'\\') result += L'\\';
+        if (name.find_first_of(kPatternCharacters) != std::wstring::npos) ask = false;
+        if (ask) {
+            const std::wstring entryPath = extendedLengthPath(result + name);
+            WIN32_FIND_DATAW entry;
+            const UniqueFind search(FindFirstFileW(entryPath.c_str(), &entry));
+            if (search)
+                name = entry.cFileName;
+            else  // A folder that may not be listed can hold one that may; a missing one cannot.
+                ask = GetLastError() == ERROR_ACCESS_DENIED;
+        }
+        result += name;
+        start = end;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::wstring finalPathOfHandle(void* handle) {
-    std::wstring name(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const DWORD length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return std::wstring();
-        if (length < name.size()) {
-            name.resize(length);
-            return trimmed(withoutNamespacePrefix(name));
-        }
-        name.assign(length + 1, L'\0');
-    }
-    return std::wstring();
+    const std::wstring normalized = nameOfHandle(handle, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (!normalized.empty()) return normalized;
+    // Normalising looks into the folders above, which a share may refuse. The name the file
+    // was opened by needs no such look, but can still hold 8.3 names.
+    const std::wstring opened = nameOfHandle(handle, FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    return withListedNames(opened, rootLength(opened));
 }
 
 std::wstring comparablePath(const std::wstring& path) {
     if (path.empty()) return std::wstring();
     const std::wstring full = trimmed(fullPath(withoutNamespacePrefix(path)));
-    // The nearest existing folder answers for a path that does not exist (yet).
+    // The nearest folder that opens answers for a path that does not exist (yet) or that
+    // cannot be opened.
     const size_t root = rootLength(full);
     for (size_t end = full.size(); end > 0;) {
         const std::wstring existing = finalPath(full.substr(0, end));
         if (!existing.empty()) {
             if (end == full.size()) return existing;
             const std::wstring rest = full.substr(full[end] == L'\\' ? end + 1 : end);
-            return existing.back() == L'\\' ? existing + rest : existing + L"\\" + rest;
+            return withListedNames(
+                existing.back() == L'\\' ? existing + rest : existing + L"\\" + rest,
+                existing.size());
         }
         if (end <= root) break;
         const size_t slash = full.find_last_of(L'\\', end - 1);
         if (slash == std::wstring::npos || slash == 0) break;
         end = slash < root ? root : slash;
     }
-    return full;
+    // Not even the root has a name to give; its folders may still list theirs.
+    return withListedNames(full, root);
 }
 
 bool sameComparable(const std::wstring& a, const std::wstring& b) {
